The tests of the simulator program only try the options scripts rely on in their shortest form. The state file has one line, the hang-up comes after a single answer, no client pauses between requests, and a broken state file is always wrong on line 2. Please cover longer sessions too: a state file with several settings, a hang-up after several answers, a client whose requests keep the program from going idle, and errors on other lines. Also cover a non-numeric hang-up count and session options given without their value. Expected answers should not need hand-counted lengths.

The first test starts the program with a one-line state file, asks two questions and waits for the idle exit. It then restarts the program with `--hangup-after 1` and asks a single question. That proves the options exist, but it says little about what their values mean. A program that loaded just the first line of a state file, or that hung up after one answer whatever the number, would pass. So would one that measured `--once-idle` from its start, as long as both requests came quickly.

Scripts depend on exactly these meanings, so I want one small test for each. The existing expectations already give me most of the values I need. `GPP` is answered with `PP00060` by default, and `SPP60` is accepted as a state line, because the broken file reports its error on line 2 and not on line 1. From the zero-padded form I expect a state file containing `SPP90` to give `PP00090`. This value differs from the default, so the answer shows that the line really took effect. I put the `SG43` line second, and the two answers together prove that neither line is skipped.

More exchanges make one awkwardness worse. `exchange` takes the number of bytes to wait for, and the caller then compares the result with a literal, so the length stands next to the text it is derived from. For `GV` that is 12 beside `"V7350-3.01\r\n"`. If the count is too small, the wait may end before the whole answer is in. If it is too large, the test sits through the full bound of `waitUntil`, which is 5000 ms by default. I replace it with `expectAnswer`, which takes the expected bytes and uses their size: for `GV` it still waits for 12 bytes and compares them with the same text. The comparison stays an exact equality, so the three existing checks lose nothing.

Moving the comparison into the helper has one cost: a failure is reported at the helper's line instead of the line in the test. I therefore add the request to the message, so that a failure says which question went wrong. A macro would keep the line number, but that seems too much for a fixture this small.

For the hang-up I use a count of 3 and ask `GPP` three times. If the program hung up after the first or second answer, a later `expectAnswer` would come back empty and fail. If it did not hang up after the third, `exitCodeAtEnd` would return -1 instead of 0, since no idle option is given that could end the program in its place. I keep the state file out of this test, because I have not checked whether loading its lines counts towards the hang-up, and that is a separate question.

The idle test needs real pauses. With `--once-idle 1.5` and 900 ms of silence after each answer, the requests go out at roughly 0, 900 and 1800 ms. The third is past the 1.5 s limit counted from the start, so it is answered only if the earlier requests restarted the idle time, which is what the option's name promises and what the program probably does. Each gap leaves about 600 ms of slack for a slow machine. Shorter values would save time but make the test fragile. `runEventsFor` from the shared fixture already runs the event loop for a given time, so I need no sleep, and the program must still end with code 0 once the client falls silent.

In the usage errors, `--hangup-after 0` is tried but a non-number is not, although `--once-idle soon` covers that for the idle time. I add `--hangup-after x`. A missing value is tried only for `--drop`, so I add the bare forms of `--hangup-after`, `--once-idle`, `--state` and `--version-text`. They should take the same path as `--drop`, and the loop already checks for exit code 2, empty standard output and some text on standard error.

The broken state file now has its bad line first, second and third in turn, with as many `SPP60` lines before it as needed. With two lines the content is the same as today, so that case is kept. With one line the message must contain `line 1`, and with three `line 3`, which a fixed or off-by-one number cannot satisfy. Repeating `SPP60` should be harmless, since it sets the same value again.

I do not add a case for a state file that does not exist. Nothing here tells me whether that should count as a usage error with code 2 or as a bad state with code 1, and I would rather not fix a guess in a test. The effects of `--baud` and `--turnaround-ms` on timing also stay out, as they are not part of how a session starts and ends.

@@ -24,11 +24,12 @@
         port.setPortName(QString::fromLocal8Bit(sim.readLine()).trimmed());
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << qPrintable(port.portName());
     }
-    QByteArray exchange(const QByteArray& request, qsizetype expected) {
+    // Sends a request and checks that exactly the expected bytes come back.
+    void expectAnswer(const QByteArray& request, const QByteArray& expected) {
         port.write(request);
         QByteArray answer;
-        waitUntil([&] { return (answer += port.readAll()).size() >= expected; });
-        return answer;
+        waitUntil([&] { return (answer += port.readAll()).size() >= expected.size(); });
+        EXPECT_EQ(answer, expected) << "request " << request.trimmed().constData();
     }
     // The exit code once the program has ended by itself, -1 if it did not.
     int exitCodeAtEnd() {
@@ -46,20 +47,47 @@
     const QString state = dir.filePath("site.txt");
     ASSERT_TRUE(test::writeFile(state, "SG43U05T4ONEQ12.5OFFLT3\r\n"));
     start({"--state", state, "--version-text", "7350-3.01", "--once-idle", "0.5"});
-    EXPECT_EQ(exchange("GG43\r\n", 35), "G43U05T4ONEQ0012.500OFFLT0003.000\r\n");
-    EXPECT_EQ(exchange("GV\r\n", 12), "V7350-3.01\r\n");
+    expectAnswer("GG43\r\n", "G43U05T4ONEQ0012.500OFFLT0003.000\r\n");
+    expectAnswer("GV\r\n", "V7350-3.01\r\n");
     EXPECT_EQ(exitCodeAtEnd(), 0);
 
     port.close();
     start({"--hangup-after", "1"});
-    EXPECT_EQ(exchange("GPP\r\n", 9), "PP00060\r\n");
+    expectAnswer("GPP\r\n", "PP00060\r\n");
+    EXPECT_EQ(exitCodeAtEnd(), 0);
+}
+
+TEST_F(SimProgramTest, TakesEveryLineOfAStateFile) {
+    const QString state = dir.filePath("site.txt");
+    ASSERT_TRUE(test::writeFile(state, "SPP90\r\nSG43U05T4ONEQ12.5OFFLT3\r\n"));
+    start({"--state", state, "--once-idle", "0.5"});
+    expectAnswer("GPP\r\n", "PP00090\r\n");
+    expectAnswer("GG43\r\n", "G43U05T4ONEQ0012.500OFFLT0003.000\r\n");
+    EXPECT_EQ(exitCodeAtEnd(), 0);
+}
+
+TEST_F(SimProgramTest, HangsUpAfterTheGivenNumberOfAnswers) {
+    start({"--hangup-after", "3"});
+    for (int i = 0; i < 3; ++i)
+        expectAnswer("GPP\r\n", "PP00060\r\n");
+    EXPECT_EQ(exitCodeAtEnd(), 0);
+}
+
+TEST_F(SimProgramTest, RequestsRestartTheIdleTime) {
+    start({"--once-idle", "1.5"});
+    // The last request comes later than the idle time after the start.
+    for (int i = 0; i < 3; ++i) {
+        expectAnswer("GPP\r\n", "PP00060\r\n");
+        runEventsFor(900);
+    }
     EXPECT_EQ(exitCodeAtEnd(), 0);
 }
 
 TEST_F(SimProgramTest, BadOptionsAreUsageErrorsAndABrokenStateFileNamesFileAndLine) {
     for (const char* arguments :
          {"--baud fast", "--baud 0", "--turnaround-ms -1", "--drop 0", "--garble x",
-          "--hangup-after 0", "--once-idle 0", "--once-idle soon", "--bogus", "extra", "--drop"}) {
+          "--hangup-after 0", "--hangup-after x", "--once-idle 0", "--once-idle soon", "--bogus",
+          "extra", "--drop", "--hangup-after", "--once-idle", "--state", "--version-text"}) {
         start(QString::fromLatin1(arguments).split(' '), false);
         EXPECT_EQ(exitCodeAtEnd(), 2) << arguments;
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
@@ -67,11 +95,15 @@
     }
 
     const QString state = dir.filePath("bad.txt");
-    ASSERT_TRUE(test::writeFile(state, "SPP60\r\nSU00\"OPEN\r\n"));
-    start({"--state", state}, false);
-    EXPECT_EQ(exitCodeAtEnd(), 1);
-    const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
-    EXPECT_TRUE(error.contains(state) && error.contains("line 2")) << qPrintable(error);
+    for (int line = 1; line <= 3; ++line) {
+        const QByteArray good = QByteArray("SPP60\r\n").repeated(line - 1);
+        ASSERT_TRUE(test::writeFile(state, good + "SU00\"OPEN\r\n"));
+        start({"--state", state}, false);
+        EXPECT_EQ(exitCodeAtEnd(), 1) << "line " << line;
+        const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
+        const QString place = QStringLiteral("line %1").arg(line);
+        EXPECT_TRUE(error.contains(state) && error.contains(place)) << qPrintable(error);
+    }
 }
 
 } // namespace
